When an expected log record is missing from a capture, the failure text only lists the captured records and leaves the reader to find out why none of them matched. A right message at the wrong level is not pointed out. A trailing newline is practically invisible, and the later lines of a multi-line message look like separate entries. The failure text should show line breaks inside messages, give the wanted level's letter beside its number, and say how a record came close to the wanted one. Which checks pass must not change, nor what `lines` returns.

The failure text of `has` and `has_part` comes from two parts. The first is a sentence with the wanted level as a number and the wanted text in quotes. The second is the listing from `log_render`, which appends the level letter, a blank and `r.message` exactly as it is. Nothing in the listing relates a record to what was wanted, because `log_render` receives only the records.

This hurts most where the two texts look alike. Take one captured record at level 4 whose message is "String Buffer Overflow" followed by a newline, and a call `has(GLOG_ERROR, "String Buffer Overflow")`. The match has to be exact, so the check fails. Today the text says that there is no record at level 4 reading "String Buffer Overflow", and then lists "E String Buffer Overflow" with a line break after it. The one byte that matters is a blank end of line. The string buffer test looks for that message with two newlines after it in the raw text and uses `has_part` for the record, so such messages do occur in this program.

The second awkward case is a message found at the wrong level. With one record "kept" at level 3, a call `has(GLOG_ERROR, "kept")` fails with "no record at level 4" and a listing that reads "W kept". The reader has to translate 4 into E before the mismatch is clear. In a long listing, the line with the right text also has to be found by eye.

Multi-line messages are the third problem. The listing indents each record by two blanks, but a newline inside a message is copied without any indentation. The second line of a message therefore starts in column 0, and if it happens to begin with a letter and a blank, it looks much like another entry.

I want to explain the mismatch where the listing is built, so `log_render` needs to know what was wanted. A small struct, `log_wanted`, carries the level, the text and whether a part of the message is enough. `log_render` takes a pointer to it that defaults to null, so a call that passes only the records still compiles and gets no remarks. Such a call does get the new display of line breaks, which is useful there for the same reason.

The remark itself comes from `log_near_miss`. If the record has the wanted text, it says " <- wanted text, but at another level". That conclusion is safe because the listing is built only after the search has found no record with both the right level and the right text. For `has_part`, having the wanted text means containing the part, and this is the only remark that such a check can produce.

For an exact check, a record at the right level with a different text gets one of three remarks. `log_near_miss` counts the leading bytes that both texts share. If the wanted text is used up, the record goes on, and the remark gives the number of extra bytes. If the message is used up, the remark says how many bytes earlier it ends. Otherwise it gives the offset of the first difference, unless that offset is 0, because a record that differs from its first byte is not close at all and a remark would be noise. An unrelated record at another level gets no remark either.

For line breaks I considered writing every newline as a backslash and an n and keeping the whole message on one line. The record comment in the header says that a hex dump stays inside the message, and a dump squeezed into one line would be unreadable. So `log_show_breaks` writes the visible escape and then still breaks the line, indenting the rest by four blanks. After a final newline it writes only the escape, so that the remark stays on the same line. It does not double backslashes already in a message. A message that really ends in a backslash and an n therefore looks like one ending in a newline, but the byte count in the remark still tells an exact check's reader the truth.

With these rules, the first example lists "E String Buffer Overflow\n <- wanted text, then 1 more byte(s)", where the backslash and the n are two visible characters. The second example becomes "no record at level 4 (E) reading "kept"", and its record is listed as "W kept <- wanted text, but at another level". Both checks still fail as they did before, and only the explanation is better.

The number, the letter and the listing should agree, so I move the choice of letter into `log_level_letter`. The same bounds test now stands in `log_render` and in `lines`, and the failure sentence would need it a third time. A level outside 0 to `GLOG_FATAL` still gives '?', so a check for level -1 reads "level -1 (?)". `lines` must keep returning the plain message, because tests compare its result with strings such as "W kept". Its comment currently says that the form is the same as in the failure text. That stops being true for messages with newlines, so the comment has to change too.

Building the text costs slightly more on a failed check, including a check that is expected to fail, as in `EXPECT_FALSE(capture.has(GLOG_WARN, "first 1"))`. Comparing a few short messages is negligible, and the result of such a check depends only on success or failure. A test that compares the failure wording word for word would notice the added letter, so that still has to be checked, although the tests that I know of use only the outcome.

A test should pin down the message of the returned `AssertionResult` for a wrong level, a trailing newline, a message that ends too early and a difference in the middle. It should also cover `has_part` with the part present at another level, and a record with an inner newline, whose second line must be indented. Finally, `lines` should be compared on that same multi-line record, to show that the raw newline is still in its result.

@@ -54,18 +54,70 @@
     return n + 3;
 }
 
-// Builds the failure text: one line per record, showing its level letter and message. A level
-// outside 0..GLOG_FATAL, such as -1 for headerless text, is shown as '?'.
-std::string log_render(const std::vector<log_record> &records) {
+// Letter shown for a level; '?' outside 0..GLOG_FATAL, such as -1 for headerless text.
+char log_level_letter(int32_t level) {
+    return level >= 0 && level <= GLOG_FATAL ? loglevel_char[level] : '?';
+}
+
+// What a failed check was looking for.
+struct log_wanted {
+    int32_t level;
+    std::string_view text;
+    bool part; // the text may appear anywhere in the message
+};
+
+// Writes each newline as a visible "\n" and indents the text after it, so that a trailing newline
+// can be seen and later lines do not look like records.
+std::string log_show_breaks(std::string_view message) {
+    std::string out;
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (message[i] != '\n') {
+            out += message[i];
+            continue;
+        }
+        out += i + 1 < message.size() ? "\\n\n    " : "\\n";
+    }
+    return out;
+}
+
+// Says how a record came close to the wanted one; empty when it did not. No record passed the
+// check, so one with the wanted text must be at another level.
+std::string log_near_miss(const log_record &r, const log_wanted &wanted) {
+    if (wanted.part ? r.message.find(wanted.text) != std::string::npos : r.message == wanted.text) {
+        return " <- wanted text, but at another level";
+    }
+    if (wanted.part || r.level != wanted.level) {
+        return {};
+    }
+    size_t same = 0; // length of the common start
+    while (same < r.message.size() && same < wanted.text.size() &&
+           r.message[same] == wanted.text[same]) {
+        ++same;
+    }
+    if (same == wanted.text.size()) {
+        return " <- wanted text, then " + std::to_string(r.message.size() - same) + " more byte(s)";
+    }
+    if (same == r.message.size()) {
+        return " <- ends " + std::to_string(wanted.text.size() - same) + " byte(s) too early";
+    }
+    return same == 0 ? std::string() : " <- differs at offset " + std::to_string(same);
+}
+
+// Builds the failure text: one entry per record, showing its level letter and message, and how it
+// came close to `wanted` when that is given.
+std::string log_render(const std::vector<log_record> &records, const log_wanted *wanted = nullptr) {
     std::string out = "captured records:";
     if (records.empty()) {
         out += " none";
     }
     for (const log_record &r : records) {
         out += "\n  ";
-        out += r.level >= 0 && r.level <= GLOG_FATAL ? loglevel_char[r.level] : '?';
+        out += log_level_letter(r.level);
         out += " ";
-        out += r.message;
+        out += log_show_breaks(r.message);
+        if (wanted != nullptr) {
+            out += log_near_miss(r, *wanted);
+        }
     }
     return out;
 }
@@ -154,11 +206,12 @@
     return log_parse_records(raw());
 }
 
-// Each record is shown as its level letter, a blank and the message, as in the failure text.
+// Each record is shown as its level letter, a blank and the message. Unlike in the failure text,
+// newlines inside the message stay as they are.
 std::vector<std::string> log_capture::lines() const {
     std::vector<std::string> out;
     for (const log_record &r : records()) {
-        std::string line(1, r.level >= 0 && r.level <= GLOG_FATAL ? loglevel_char[r.level] : '?');
+        std::string line(1, log_level_letter(r.level));
         line += ' ';
         line += r.message;
         out.push_back(std::move(line));
@@ -182,7 +235,7 @@
 }
 
 // Needs an exact message match at that level. On failure, every record since the last clear is
-// listed.
+// listed, and those that came close say what kept them from matching.
 testing::AssertionResult log_capture::has(int32_t level, std::string_view message) const {
     std::vector<log_record> all = records();
     for (const log_record &r : all) {
@@ -190,8 +243,10 @@
             return testing::AssertionSuccess();
         }
     }
-    return testing::AssertionFailure() << "no record at level " << level << " reading \"" << message
-                                       << "\"; " << log_render(all);
+    log_wanted wanted{level, message, false};
+    return testing::AssertionFailure() << "no record at level " << level << " ("
+                                       << log_level_letter(level) << ") reading \"" << message
+                                       << "\"; " << log_render(all, &wanted);
 }
 
 // Like has, but the part may appear anywhere in the message.
@@ -202,8 +257,10 @@
             return testing::AssertionSuccess();
         }
     }
-    return testing::AssertionFailure() << "no record at level " << level << " containing \"" << part
-                                       << "\"; " << log_render(all);
+    log_wanted wanted{level, part, true};
+    return testing::AssertionFailure() << "no record at level " << level << " ("
+                                       << log_level_letter(level) << ") containing \"" << part
+                                       << "\"; " << log_render(all, &wanted);
 }
 
 // Succeeds only when nothing at all was written since the last clear, since even headerless text
